The process runner tests never start a child with `StdinMode::Inherit`, so nothing pins down that such a child reads the standard input of the program that started it. The checks for a closed standard input are also weaker than they look. When the tests run with an empty standard input, a child that wrongly inherited it sees end of file as well. Please cover the inherited mode for `run()` and `start()`, and make the tests show that a child with a closed or piped standard input takes nothing from ours, whatever the tests are started with.

`ProcessOptions` offers three ways to set up a child's standard input: `StdinMode::Closed`, `StdinMode::Inherit` and `StdinMode::Pipe`. The run table has rows for a closed standard input and for a pipe with and without data, and the interactive test uses `StdinMode::Pipe`. No test asks for `StdinMode::Inherit`. If that mode broke, for example by behaving like `StdinMode::Closed`, this suite would still pass.

The second gap is less obvious. The row "stdin closed reads end of file" expects the output "stdin:eof\n", but it says nothing about what the test process has on its own descriptor 0. Under an automated build that is often `/dev/null`. A child that inherited `/dev/null` by mistake would also find end of file at once and print the same line, so the row would pass for the wrong reason.

Both gaps have the same cause: the tests never control their own standard input. To check inheritance I need known bytes on descriptor 0, and to check the absence of inheritance I need those same bytes to be there and to remain unread. So one helper can serve both purposes, and I want it to be an object that replaces descriptor 0 for its lifetime and puts the former descriptor back in its destructor.

A pipe would be the obvious carrier for the text, but it is a poor witness. Once a child has read from a pipe the bytes are gone, and finding out how many are left takes another kind of query. A regular file has a read position that belongs to the open file description, and a child that inherits the descriptor shares that description. Calling `lseek` on descriptor 0 in the test process therefore tells how much has been read by anyone, and setting the position back to 0 makes the text available again.

I take the file from `memfd_create`, since these tests already depend on Linux calls such as `prctl`. A memory file has no path, so there is nothing to remove afterwards and no dependence on a writable temporary folder. It needs `<sys/mman.h>`, which goes next to the other `sys` headers. The helper, `OwnStdin`, then offers `ready()`, `rewind()` and `taken()`, which is all that the tests need.

Two descriptor details matter. The saved copy of the former standard input has to be close-on-exec, because the table deliberately leaves one descriptor without that flag open to test for leaks, and I do not want a second one to blur that check. `F_DUPFD_CLOEXEC` with a minimum of 3 gives such a copy and keeps it clear of the standard descriptors. Descriptor 0 itself must stay inheritable, which holds because `dup2` clears the flag on its target and the memory file is created without it.

The tests may also be started with no standard input at all. In that case the `fcntl` call fails and `_former` is -1, and `memfd_create` can return descriptor 0 itself. `dup2` from 0 to 0 then changes nothing, so the constructor must not close that descriptor afterwards. The destructor has no former descriptor to restore and closes 0, which returns the process to the state it was in.

A constructor is a bad place for a fatal assertion, so `OwnStdin` records whether its setup worked and every test asserts `ready()` before it relies on the text. A failure to create the file then shows up as a setup failure and not as a misleading result about the runner.

In the table I add one row with `StdinMode::Inherit` and the `cat` step, which expects "ours\n". The loop rewinds the text before each row and compares `taken()` after the run. The expected value follows from the row's `stdin_mode`: the size of the text for `StdinMode::Inherit`, and 0 for the other modes. I prefer this to another member in `Case`, because the mode already determines the answer and no existing row has to change.

With concrete values, the text "ours\n" is 5 bytes long. For the inheriting row, `cat` copies those 5 bytes and `taken()` is 5. For the row with the closed standard input, the output is still "stdin:eof\n" and `taken()` must be 0. Suppose the runner left descriptor 0 in place for that row: with `/dev/null` as the test's standard input, the present table accepts it, whereas with the new loop the child's read moves the shared position and the comparison with 0 fails.

The `start()` path deserves its own test, because there the caller holds a `ProcessRunner` whose methods can act on standard input. With "one\ntwo\n" inherited, two `read_line` calls give "one" and "two", and the next gives `std::nullopt`. `write_stdin` must return false, since no pipe leads to the child. `close_stdin` must do no harm either. If it closed descriptor 0 of this process, the later `taken()` would return -1 and not 8.

That test also pins down that the input is shared and not copied. After the first child has read all 8 bytes, a second inheriting child runs the `stdin` step and must print "stdin:eof\n". Once the test process rewinds the position, a third child reads the whole text again. An implementation that handed the child a private copy of the input would leave our position at 0 and fail here.

The opposite order is worth a short test as well. A child started with `StdinMode::Closed` and one started with `StdinMode::Pipe` each see end of file, and afterwards an inheriting child still receives the whole text "kept\n". The piped child needs `close_stdin` first, because the interactive test relies on `start()` leaving that pipe open. Calling it for the closed mode should do nothing, so the loop can treat both modes alike.

The interactive test can carry the same evidence cheaply. With our own standard input holding "not for the child\n" throughout, "hello" and "again" must still come back through the pipe, and at the end `taken()` must be 0. Its existing checks stay as they are. All of these expectations follow from the documented meaning of the three modes, so I expect them to hold with the runner as it stands, although its implementation of `StdinMode::Inherit` is still worth a look if the new row fails.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -55,6 +56,42 @@
     }
     return false;
 }
+
+// Makes `text` the standard input of this process while the object lives, then puts the former one
+// back. The text sits in a memory file, and a child that inherits the descriptor shares its read
+// position with us, so the position tells how much any child has taken.
+class OwnStdin {
+public:
+    // The copy of the former input is close-on-exec, so it never counts as a leaked descriptor.
+    explicit OwnStdin(const std::string& text) : _former(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        const int fd = ::memfd_create("nimbex-test-stdin", 0);
+        if (fd < 0) return;
+        _ready = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                 ::dup2(fd, STDIN_FILENO) == STDIN_FILENO && rewind();
+        // In a process started without standard input the file itself may have become descriptor 0.
+        if (fd != STDIN_FILENO) ::close(fd);
+    }
+    ~OwnStdin() {
+        if (_former >= 0) {
+            ::dup2(_former, STDIN_FILENO);
+            ::close(_former);
+        } else {
+            ::close(STDIN_FILENO);
+        }
+    }
+    OwnStdin(const OwnStdin&) = delete;
+    OwnStdin& operator=(const OwnStdin&) = delete;
+
+    bool ready() const { return _ready; }
+    // Offers the whole text again.
+    bool rewind() const { return ::lseek(STDIN_FILENO, 0, SEEK_SET) == 0; }
+    // Bytes read since the start or the last rewind(); -1 when descriptor 0 has been closed.
+    off_t taken() const { return ::lseek(STDIN_FILENO, 0, SEEK_CUR); }
+
+private:
+    int _former;
+    bool _ready = false;
+};
 
 TEST(ProcessRunner, RunTable) {
     const int own_nice = getpriority(PRIO_PROCESS, 0);
@@ -94,6 +131,8 @@
         {"arguments reach the tool verbatim, no shell", script({"args", "$HOME", "a b", "; echo x", "`id`", "*", ""}),
          {}, {}, 0, "[$HOME][a b][; echo x][`id`][*][]\n"},
         {"stdin closed reads end of file", script({"stdin"}), {}, {}, 0, "stdin:eof\n"},
+        {"stdin inherited reads what we have", script({"cat"}),
+         opts([](auto& o) { o.stdin_mode = StdinMode::Inherit; }), {}, 0, "ours\n"},
         {"stdin pipe carries the data then closes", script({"cat"}),
          opts([](auto& o) { o.stdin_mode = StdinMode::Pipe; o.stdin_data = "pass word\n"; }), {}, 0, "pass word\n"},
         {"stdin pipe without data is closed at once", script({"stdin"}),
@@ -132,9 +171,17 @@
     };
     // A descriptor without close-on-exec, as another thread or library might leave one.
     const int leaky = open("/dev/null", O_RDONLY);
+    // Our own standard input holds something during every row. Were it empty, a child that wrongly
+    // inherited it would read end of file just like one whose standard input is closed.
+    const std::string own_text = "ours\n";
+    const OwnStdin ours(own_text);
+    ASSERT_TRUE(ours.ready());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ours.rewind());
         const auto r = ProcessRunner::run(c.argv, c.options, c.timeout);
+        const bool inherits = c.options.stdin_mode == StdinMode::Inherit;
+        EXPECT_EQ(ours.taken(), inherits ? static_cast<off_t>(own_text.size()) : 0);
         EXPECT_EQ(r.exit_code, c.exit_code);
         EXPECT_EQ(r.timed_out, c.timed_out);
         // Compared as a plain truth value so that a mismatch prints only the size and not up to
@@ -271,6 +318,9 @@
 }
 
 TEST(ProcessRunner, InteractiveStdinAndAGoneReader) {
+    // Must stay unread: these children have a pipe for their standard input.
+    const OwnStdin ours("not for the child\n");
+    ASSERT_TRUE(ours.ready());
     ProcessOptions o;
     o.stdin_mode = StdinMode::Pipe;
     ProcessRunner r;
@@ -295,6 +345,52 @@
     // a broken pipe and not one that merely fills up.
     EXPECT_EQ(gone.wait_for(10s), 0);
     EXPECT_FALSE(gone.write_stdin(std::string(100000, 'z')));
+    EXPECT_EQ(ours.taken(), 0);
+}
+
+// An inherited standard input is shared with the child and not copied for it: what one child has
+// read is gone for the next.
+TEST(ProcessRunner, InheritedStdinIsSharedWithTheChild) {
+    const std::string text = "one\ntwo\n";
+    const OwnStdin ours(text);
+    ASSERT_TRUE(ours.ready());
+    ProcessOptions o;
+    o.stdin_mode = StdinMode::Inherit;
+    {
+        ProcessRunner r;
+        r.start(script({"cat"}), o);
+        // No pipe leads to this child, so there is nothing to write to and nothing to close.
+        EXPECT_FALSE(r.write_stdin("late"));
+        r.close_stdin();
+        EXPECT_EQ(r.read_line(10s), "one");
+        EXPECT_EQ(r.read_line(10s), "two");
+        EXPECT_EQ(r.read_line(10s), std::nullopt);
+        EXPECT_EQ(r.wait_for(10s), 0);
+    }
+    // Neither close_stdin() nor the runner's end may close our own descriptor, which would give -1.
+    EXPECT_EQ(ours.taken(), static_cast<off_t>(text.size()));
+    EXPECT_EQ(ProcessRunner::run(script({"stdin"}), o, 30s).output, "stdin:eof\n");
+    ASSERT_TRUE(ours.rewind());
+    EXPECT_EQ(ProcessRunner::run(script({"cat"}), o, 30s).output, text);
+}
+
+// Children that do not inherit our standard input leave it whole for one that does.
+TEST(ProcessRunner, OurStdinIsLeftForTheChildThatInheritsIt) {
+    const OwnStdin ours("kept\n");
+    ASSERT_TRUE(ours.ready());
+    ProcessOptions o;
+    for (const StdinMode mode : {StdinMode::Closed, StdinMode::Pipe}) {
+        SCOPED_TRACE(mode == StdinMode::Closed ? "closed" : "pipe");
+        o.stdin_mode = mode;
+        ProcessRunner r;
+        r.start(script({"stdin"}), o);
+        r.close_stdin();  // start() leaves a pipe open, and the child waits for its end
+        EXPECT_EQ(r.read_line(10s), "stdin:eof");
+        EXPECT_EQ(r.wait_for(10s), 0);
+        EXPECT_EQ(ours.taken(), 0);
+    }
+    o.stdin_mode = StdinMode::Inherit;
+    EXPECT_EQ(ProcessRunner::run(script({"cat"}), o, 30s).output, "kept\n");
 }
 
 TEST(ProcessRunner, WaitKeepsTheOutputOfAChattyChild) {
